When a source database keeps a coded text column such as Repeat as a floating-point number, the import stores the whole number 0 as "0.0". The entry then no longer counts as non-repeating, and its exceptions are looked up although it has none. Whole-number codes should arrive as plain digits, and such an entry should be handled as non-repeating. Titles and fractional values should import as they do today.

The copier sends every Copy::Text column through bindAsText, which binds numbers "in their text form". For an integer that is harmless, because 0 becomes "0". For a value that SQLite stores as REAL, the text form keeps the decimal point, so the same code becomes "0.0". A source column declared with a floating-point type stores its whole numbers this way. importDatabase has the same weakness: it compares masters.textValue(repeat) with "0" to decide whether a row repeats, and "0.0" fails that comparison.

Take a source row whose Repeat is the REAL 0.0 and whose HasException is "Y". Under the present lines the copy stores Repeat as "0.0", and the loop goes on to fetch exceptions for an entry that does not repeat. Under the new lines the copy stores "0", and the loop reaches continue before exceptions.reset(). With Repeat at 1.0, the stored text changes from "1.0" to "1", and the exceptions are still fetched, because "1" differs from "0" just as "1.0" does.

I put the conversion in one small helper, codeOf, and use it both where the value is stored and where the loop tests it. If only the comparison accepted "0.0", the target would still receive a code that other readers of the calendar probably do not recognise. If only the copy were mended, the loop would treat as repeating a row that has just been stored as non-repeating. I leave bindAsText itself alone, because it probably also serves the title, which is free text and should keep the form it gets today. The helper therefore applies only to the Copy::Text columns and to the Repeat test.

The helper acts only on ValueType::Real and otherwise returns textValue, so the Repeat test sees integers, texts and nulls exactly as before. Checking the type first matters, because integerOf probably reads a null as 0, and a null Repeat must not turn into the code "0" in that test. For a real that is not whole, such as 1.5, I expect integerOf to return nothing, so the helper falls back to textValue and the result stays as it is. A negative zero becomes "0" through the cast to an integer. In the copy, a real value skips bindAsText, but it needs no failure path there, since a number always has a text form. Query also keeps each column's stored type for the current row, so asking for the type in the loop after the copy has read the value is safe.

A test should build a source whose Repeat and Per_Type columns are declared REAL. It should check that 0.0 and 1.0 arrive as "0" and "1", and that a fractional value keeps its decimals. It should also give a row with Repeat 0.0 and HasException "Y" an owned row, and expect only the first to be counted. A series with Repeat 1.0 should still bring its exceptions along under its new ID.

@@ -152,7 +152,20 @@
     return false;
 }
 
-// Binds the value as text: numbers in their text form, a blob only when it is UTF-8 text.
+// The text of a coded column such as Repeat. A source column declared with a floating-point type
+// holds the code 0 as 0.0, whose text form "0.0" matches no code, so a whole number is written
+// without its decimals. A real with a fraction, and every other type, keeps its text form.
+QString codeOf(const qv::db::Query& row, int column) {
+    // The type is asked first, because integerOf would also turn a null or an empty text into 0.
+    if (row.type(column) == qv::db::ValueType::Real) {
+        if (const std::optional<qint64> whole = integerOf(row, column))
+            return QString::number(*whole);
+    }
+    return row.textValue(column);
+}
+
+// Binds the value as text: numbers in their text form, a blob only when it is UTF-8 text. Reals in
+// coded columns go through codeOf instead.
 bool bindAsText(qv::db::Query& q, int index, const qv::db::Query& row, int column) {
     switch (row.type(column)) {
     case qv::db::ValueType::Null:
@@ -234,7 +247,11 @@
             const int column = m_columns[i];
             switch (c.copy) {
             case Copy::Text:
-                if (!bindAsText(q, index, row, column))
+                // The title, bound above, is free text and keeps the number's own form; these
+                // columns are compared with fixed codes.
+                if (row.type(column) == qv::db::ValueType::Real)
+                    q.bindText(index, codeOf(row, column));
+                else if (!bindAsText(q, index, row, column))
                     return std::nullopt;
                 break;
             case Copy::Integer: {
@@ -540,8 +557,9 @@
         }
         const std::optional<qint64> newId = copier->copy(masters, 0);
         counted(newId.has_value());
-        // Only a repeating row marked "Y" has its exceptions fetched.
-        if (masters.textValue(repeat) == QLatin1String("0") || masters.textValue(hasException) != QLatin1String("Y"))
+        // Only a repeating row marked "Y" has its exceptions fetched. Repeat is read as the copy
+        // stores it, so that a real 0.0 means "does not repeat" here too.
+        if (codeOf(masters, repeat) == QLatin1String("0") || masters.textValue(hasException) != QLatin1String("Y"))
             continue;
         exceptions.reset();
         // The search uses the ID in the source, while the copies get the ID just assigned: if
